FindByModelIDAndTableID deletes surplus rows when one model and table pair is stored more than once, but a caller that gets a success result cannot tell that this happened. The run log only receives a fixed text that names neither the pair nor the rows. A search that changes the database should say so. When it has deleted duplicates successfully, its result should still be a success, and its message should carry a warning with the model, the table, the key of the kept row and the keys of the deleted rows. Other outcomes should stay as they are.

FindByModelIDAndTableID reads all relations of one pair and hands them to keepFirstOfPair, which puts the first one in pdao and deletes the others. What the function returns is simply what keepFirstOfPair returns. If the deletions succeed, the caller receives a success code and a relation, which looks the same as when the pair was stored only once. The only trace is the run log entry "RUN:M_R_ModelTableDAO::FindByModelIDAndTableID:pod->delself()", and that text is constant. It says that something was deleted, but not which pair was affected or which rows are gone.

That matters because the function reads like a plain search. Folder and table code calls it in the middle of longer operations, where the deletion of a row is a surprise. Once a duplicate row is deleted, its key cannot be looked up again, so the moment of the deletion is the only chance to report it. ResultMsg already has a place for this, because rMsg is defined to carry a warning when rCode is 0. I use that convention and leave the signature alone.

The keys have to be collected before keepFirstOfPair runs. That function frees each duplicate after deleting its row, but it leaves the pointers in the list, so reading _ID from found afterwards would touch freed objects. I therefore copy the keys into a vector of int directly after the read. The vector keeps the order of the list, so its first entry is the kept relation and the remaining entries are the duplicates.

I considered building the warning inside keepFirstOfPair, since the loop over the duplicates is there. That template is shared through DAOFinderTools.h, so a change there would probably alter the results of other relation classes as well, and it knows neither the model nor the table of the pair. I also considered putting the keys into the run log text. That text is fixed and announced for each deletion, and something may well search for it, so I leave it exactly as it is.

The warning is added only when two conditions hold: the final code is RUN_SUCCESS and at least two keys were found. keepFirstOfPair returns the first failed deletion, or the failed read, so a success code together with two or more keys means that every duplicate was really deleted. Only then is the sentence about deleted rows true. With no key or one key nothing was deleted, and the result passes through untouched.

When a deletion fails, the failure comes back without any addition. Some duplicates may be deleted and others may not, and keepFirstOfPair does not say which. A message that lists all of the keys as deleted would then be wrong, and a vaguer one would only get in the way of the reason for the failure. The same holds for a failed read: some keys may have been collected from objects delivered before the failure, but no row was deleted, and the check on the code keeps those keys out of the message.

Take model 3 and table 5 with relations 4 and 7. Under the present lines the caller gets relation 4 and rCode 0, with whatever message the deletion of row 7 left, which is probably empty. Under the new lines rCode is still 0 and pdao still holds relation 4, but with an empty message from the deletion rMsg becomes "WARN:M_R_ModelTableDAO::FindByModelIDAndTableID: model 3, table 5: kept relation 4, deleted duplicates 7.". With a third relation 12 the sentence ends in "deleted duplicates 7, 12.". If only relation 4 exists, the vector has one entry and the result is the same as today.

The successful result may already carry a message of its own, because a success can come with a warning from the library. I do not want to lose it, so the new warning goes in front of it, separated by one space. prefixedResult does this and leaves the code unchanged. When there is no earlier message I add no space, so the text ends with its full stop.

I write the warning in plain ASCII with a "WARN:" start, which matches the "RUN:" text that this function already uses. All keys are listed, without an upper limit. A pair with very many duplicates would produce a long message, but the list is the only record of which rows were deleted, and cutting it short would defeat its purpose. The next search for the same pair finds one row and gives no warning, so the message does not repeat.

Callers see one difference: after a successful clean-up rMsg is no longer necessarily empty. Code that decides by rCode is unaffected. A caller that takes a non-empty rMsg as a sign of failure would misread the result, and that still has to be checked in the folder and table operations that use this search. The comment at the top of the source should mention the warning, since it already says that this search can change the database.

A test should store two or three rows of one pair and check that the code is RUN_SUCCESS, that the first relation is returned, and that the message names the model, the table, the kept key and each deleted key in order. A second search for the same pair should return the same relation without the warning. A pair with one row and a pair with none should give no warning either. If a deletion can be made to fail in a test, the message should be the failure alone, without the "WARN:" sentence.

@@ -2,9 +2,14 @@
  * Implements the stored link between an entity model version and an entity table. Most searches go
  * through the TypedFinder made by relations(); the search by model takes a double and therefore
  * calls DAOFinder itself and sorts the results by type. The search by model and table also removes
- * duplicate rows, so it can change the database.
+ * duplicate rows, so it can change the database; when it has done so, the message of its successful
+ * result is a warning that names the pair, the row kept and the rows deleted.
  */
 #include "M_R_ModelTableDAO.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DAOFinderTools.h"
 #include "LogManager.h"
@@ -19,6 +24,50 @@
 TypedFinder<M_R_ModelTableDAO> relations()
 {
     return TypedFinder<M_R_ModelTableDAO>("M_R_ModelTableDAO");
+}
+
+/// The keys of the relations in `found`, in the order of the list.
+std::vector<int> keysOf(const std::list<M_R_ModelTableDAO*>& found)
+{
+    std::vector<int> keys;
+    keys.reserve(found.size());
+    for (const M_R_ModelTableDAO* relation : found) {
+        keys.push_back(relation->_ID);
+    }
+    return keys;
+}
+
+/// The warning that the rows of one pair were reduced to one. The first of
+/// `keys` is the relation kept, the others are the duplicates deleted.
+std::string duplicatesWarning(int modelID, int tableID, const std::vector<int>& keys)
+{
+    std::string text = "WARN:M_R_ModelTableDAO::FindByModelIDAndTableID: model " +
+                       StringHelper::int2String(modelID) + ", table " +
+                       StringHelper::int2String(tableID) + ": kept relation " +
+                       StringHelper::int2String(keys.front()) + ", deleted duplicates ";
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (i > 1) {
+            text += ", ";
+        }
+        text += StringHelper::int2String(keys[i]);
+    }
+    text += '.';
+    return text;
+}
+
+/// `result` with the warning in front of its message when duplicates were
+/// deleted. A failure stays as it is: it does not tell which rows are gone.
+ResultMsg withDuplicatesWarning(const ResultMsg& result, int modelID, int tableID,
+                                const std::vector<int>& keys)
+{
+    if (result.rCode != RUN_SUCCESS || keys.size() < 2) {
+        return result;
+    }
+    std::string warning = duplicatesWarning(modelID, tableID, keys);
+    if (!result.rMsg.empty()) {
+        warning += ' ';
+    }
+    return prefixedResult(warning, result);
 }
 
 }  // namespace
@@ -89,10 +138,13 @@
     ResultMsg result = relations().byAll({"_t_M_EntityModelID", "_t_M_EntityTableID"},
                                          {FINDER_OP_AND, FINDER_OP_AND},
                                          {finderInt(modelID), finderInt(tableID)}, found);
+    // Taken now, because the duplicates are freed as they are deleted.
+    const std::vector<int> keys = keysOf(found);
     // With rows 4 and 7 for one pair, row 4 is returned and row 7 deleted; the text is what the
     // run log gets for each deletion.
-    return keepFirstOfPair(result, found, pdao,
-                           "RUN:M_R_ModelTableDAO::FindByModelIDAndTableID:pod->delself()");
+    result = keepFirstOfPair(result, found, pdao,
+                             "RUN:M_R_ModelTableDAO::FindByModelIDAndTableID:pod->delself()");
+    return withDuplicatesWarning(result, modelID, tableID, keys);
 }
 
 }  // namespace VantorSpace
